Two values in the async results code are bare literals that mislead a reader: the progress map's "status" of 1, and the header separator with its separately hard-coded length. Make both self-explanatory, and state which header lines and repeated names count. What scripts receive must stay unchanged.

Async_ProgressMap always stores 1.0 under "status", with nothing to say what the number stands for. The request list has status values of its own, in which 1 is ASYNC_STATUS_CREATED and a request in progress is 3. A reader can therefore take the literal for a slip and replace it with request->m_status, which would change what games read in async_load. "contentLength" has a similar trap: m_contentLength starts at -1, so a script can receive -1, and the map-building code does not mention it.

In Http_ParseResponseHeaders, the search text ": " and the offset in colon + 2 are two halves of one fact, written in two places. The comment covers the split and the status line. It does not say that a colon without a space fails the test too, that letter case and other spaces survive, or what a repeated name does. The contract of AddPair and of this function is that the first value stays.

I prefer local constants beside their use to new enumerators, because the progress number belongs to this one map and the separator to this one loop. Adding 1 to AsyncRequestStatus under another name would suggest the very link I want to rule out. I also leave the parsing rule alone: accepting "Host:a" or trimming values would alter the headers map that games read, and that goes beyond making the text clear.

Results stay as they are. For "Host: a: b", colon is 4 and the value starts at 6, so the name is "Host" and the value is "a: b"; kSeparator.size() is 2, which gives the same start. "Host:a" finds no separator and is skipped both before and after. A progress map for a request whose length is unknown still holds "status" 1 and "contentLength" -1. Tests that pin these inputs down, together with a repeated name, should pass equally with the present code and the new code.

@@ -87,8 +87,12 @@
     // The local copy keeps the characters behind url.c_str() alive while the map is built. A
     // request without a URL reports an empty text.
     const std::string url = request->m_url.value_or("");
+    // What scripts read under "status" while a request is under way. The number belongs to the
+    // event and is not an AsyncRequestStatus, where 1 means created and 3 in progress.
+    constexpr double kStatusUnderWay = 1.0;
+    // "contentLength" is -1, the value m_contentLength starts with, while no length is known.
     *mapIndex = DS_CreateMapFromPairs({{"id", double(request->m_id), nullptr},
-                                       {"status", 1.0, nullptr},
+                                       {"status", kStatusUnderWay, nullptr},
                                        {"url", 0.0, url.c_str()},
                                        {"contentLength", double(request->m_contentLength.load()), nullptr},
                                        {"sizeDownloaded", double(request->m_bytesReceived.load()), nullptr}});
@@ -106,12 +110,14 @@
         // \n found at 0 gives an empty line, which the colon test passes over.
         rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
         // Splits at the first colon followed by a space, so "Host: a: b" gives the name "Host" and
-        // the value "a: b". A status line such as "HTTP/1.1 200 OK" has no such pair and adds
-        // nothing.
-        const size_t colon = line.find(": ");
+        // the value "a: b". A line without that pair adds nothing, be it a status line such as
+        // "HTTP/1.1 200 OK" or a header written "Host:a". Letter case and any other spaces are
+        // kept as received, and a repeated name keeps its first value.
+        constexpr std::string_view kSeparator = ": ";
+        const size_t colon = line.find(kSeparator);
         if (colon == std::string_view::npos) continue;
         const std::string name(line.substr(0, colon));
-        const std::string value(line.substr(colon + 2));
+        const std::string value(line.substr(colon + kSeparator.size()));
         headers->AddPair(name.c_str(), 0.0, value.c_str());
     }
 }
